When the outlet state is outside the two-phase region, the isentropic enthalpy change comes from an iteration that can fail without anyone noticing. A singular matrix counts as converged, and running out of passes returns whatever state was reached last. Either state is then remembered as the start for later calls. A failed solve should get one more try from a start built from the current inlet and outlet states. If that fails too, return the same value as today, but do not remember the state as a good one. Solves that converge today must keep their results.

Newton is a void function, so neither entry can tell how it ended. It leaves its loop in two ways: the relative steps rT and rv both drop to 1e-14 or below, or the 100 passes run out. In both cases rho and T are written back and the caller treats them as the outlet state. I see two failures hiding behind that.

The first is the singular matrix. The result of matsol is ignored, and matsol is declared to return 0 with x = 0 when a pivot is zero. A zero step makes rT and rv zero, so it is not cut back, changes nothing, and then passes the 1e-14 test. The loop reports perfect convergence precisely when it could not compute a step.

The numbers are easy to follow. Take cv = 1000 and T = 500, so cv / T is 2, with dpdt = 4 and dpdv = 8. The matrix has rows (2, 4) and (4, 8), and elimination with partial pivoting leaves 4 - 0.5 * 8 = 0 as the second pivot. Suppose p at this start is 2 MPa and pOut is 1 MPa. Under the present lines the step is (0, 0), the loop breaks on the first pass, and a state at 2 MPa is returned as the answer for 1 MPa.

The second failure is a loop that never settles. If the last pass still moves T by 30 percent and the volume by 20 percent, the function returns that state exactly as it returns a good one. The existing comment beside the test says so openly: the last, unconverged state comes back.

The consequences outlast the call. The unguarded entry stores any non-NaN pair as the inlet's start when f is not 1, and outside a Jacobian or linear analysis the finish lambda in the guarded entry sets failed to 0 for any non-NaN result. A bad state therefore becomes the point from which a later solve may begin. The NaN tests only catch the failures that happen to blow up.

So Newton has to report whether it solved the problem. I make it return a bool, and the verdict must not simply be the 1e-14 test. That bound is close to double rounding, so an iteration may hover at a relative step of 3e-14 for all 100 passes while its state is perfectly good. Calling that a failure would discard sound results. I keep 1e-14 as the reason to stop early and judge the last computed step against 1e-8 instead.

The verdict is taken as soon as rT and rv are known, before the cut-back branch. A step that gets cut back has a relative size above 0.5, so it is unsettled without any special handling, and a NaN step fails the comparison as well. On a zero pivot the loop breaks before computing a new verdict, so the one from the previous pass stands, and on the first pass it is false. The values of rho and T at that break are the same ones the zero step would have left.

Next comes the recovery. The failed attempt often began from a start remembered from an earlier call, which may be far from the present state. FreshStart already builds a start from the current Expansion, so I use it for a second attempt. Damping Newton harder is the other option I considered, but that would change the path of solves that work today, and it would not help when the matrix is singular at the very first point.

Both entries currently run SideCorrection and then Newton, so a shared Solve takes over that pair. It corrects the given start, runs one attempt, and returns at once if that attempt solved the outlet. Otherwise it builds the fresh start, corrects it and tries again. In the example above, the first attempt now fails on the zero pivot, and the second one begins at a different point if the fresh start differs from the one that failed.

Two cases make a second attempt pointless. If the corrected fresh start equals the corrected first start, the iteration would repeat itself exactly, so Solve returns the first outcome. The same happens when the fresh start is not usable, for example when it contains NaN. Comparing the starts also means that the entries need not tell Solve whether their start was already fresh.

When both attempts fail I return the first attempt's state, because that is the value a caller gets today. Returning zero or NaN would be a harsher change, and an integrator can probably cope better with a rough number than with NaN. What does change is the memory: the unguarded entry stores the outlet state as the inlet's start only when the outlet is solved, and outside a Jacobian or linear analysis finish sets failed to 1 for an unsolved state. The lever rule needs no iteration, so it passes true and its results still go through the NaN tests.

The guarded entry also has startRho and startT, the held start for Jacobian evaluations. If the second attempt succeeds outside a Jacobian or linear analysis, I write its start there, since the next Jacobian would otherwise begin from the point that just failed. While jacobian is set I leave the held start alone, so that evaluations in the same Jacobian keep a common first start. The second attempt still runs in those evaluations, because an unsolved value would spoil the derivative being formed.

The cost falls only on failures. A solve that converges today performs the same arithmetic in the same order, because the new comparison feeds no value back into rho or T, and the same pair is stored afterwards. A failed solve may take up to 100 further passes plus one fresh start, which I accept for a rare case. The signatures of both entries stay as they are, so the existing callers in the tests compile unchanged.

A test should seed a guarded cache with a poor but positive rho and T from which the iteration fails, make a call with an ordinary evaluation flag after the first call, and expect the enthalpy change that a clean cache gives. It should also check that failed is 0 and that startRho has moved. A second test should use a state where no start works, and expect failed to be 1 with the cached rho and T untouched. Finding inputs that reliably fail for a real fluid still has to be worked out.

@@ -152,9 +152,15 @@
     }
 }
 
+// Largest relative step in T and v with which a state still counts as solved. The loop itself
+// aims for 1e-14, which rounding can keep just out of reach of a good state.
+constexpr double kSettledStep = 1e-8;
+
 // Newton on s(rho, T) = s_in, p(rho, T) = p_out; a step that would more than halve T or v is
-// cut back.
-void Newton(Expansion& e, double* rhoOut, double* TOut) {
+// cut back. True when the last step computed was within kSettledStep; rho and T are written back
+// either way.
+bool Newton(Expansion& e, double* rhoOut, double* TOut) {
+    bool settled = false;
     TpfFluid* f = e.fluid;
     double rho = *rhoOut, T = *TOut;
     for (int iteration = 0; iteration < 100; ++iteration) {
@@ -165,10 +171,14 @@
         double b[2] = {e.sIn - s, e.pOut - p};
         double step[2] = {0.0, 0.0};
         int n = 2;
-        matsol(&n, a, b, step);
+        // A zero pivot gives a zero step, which the convergence test would take for a solution.
+        // The loop ends here instead, and the verdict on the previous step stands.
+        if (matsol(&n, a, b, step) == 0) break;
         const double dT = step[0], dv = step[1];
         // Since v = 1/rho, rho*dv is the relative volume step dv/v.
         const double rT = dT / T, rv = rho * dv;
+        // False for NaN, and for every step that is cut back below.
+        settled = std::fabs(rT) <= kSettledStep && std::fabs(rv) <= kSettledStep;
         // When either relative step would drop below -0.5, the variable with the larger relative
         // step is halved instead, by halving T or doubling rho. That pass skips the convergence
         // test.
@@ -185,12 +195,48 @@
         T += dT;
         // v + dv = v(1 + rv), so the density is divided by 1 + rv.
         rho = rho / (1.0 + rv);
-        // Without this test passing, the loop ends after 100 passes and returns the last,
-        // unconverged state.
+        // Without this test passing, the loop ends after 100 passes with the last state, and
+        // settled tells whether that state is good enough.
         if (std::fabs(rT) <= 1e-14 && std::fabs(rv) <= 1e-14) break;
     }
     *rhoOut = rho;
     *TOut = T;
+    return settled;
+}
+
+// The outlet state Newton ended on and the start it was given.
+struct Outlet {
+    double rho = 0.0, T = 0.0;
+    double startRho = 0.0, startT = 0.0;
+    bool solved = false;     // the state answers (s_in, p_out)
+    bool restarted = false;  // it was reached from a fresh start after the given one failed
+};
+
+Outlet Attempt(Expansion& e, double rho, double T) {
+    Outlet o;
+    o.startRho = rho;
+    o.startT = T;
+    o.solved = Newton(e, &rho, &T);
+    o.rho = rho;
+    o.T = T;
+    return o;
+}
+
+// Solves for the outlet from the given start and, when that fails, once more from a fresh one.
+// When neither attempt succeeds, the state of the first is returned with solved false.
+Outlet Solve(Expansion& e, double rho, double T) {
+    SideCorrection(e, &rho, &T);
+    const Outlet first = Attempt(e, rho, T);
+    if (first.solved) return first;
+    double freshRho = 0.0, freshT = 0.0;
+    FreshStart(e, &freshRho, &freshT);
+    SideCorrection(e, &freshRho, &freshT);
+    // The same start would only fail in the same way.
+    if (!Usable(freshRho, freshT) || (freshRho == first.startRho && freshT == first.startT)) return first;
+    Outlet second = Attempt(e, freshRho, freshT);
+    if (!second.solved) return first;
+    second.restarted = true;
+    return second;
 }
 
 void StoreStart(TpfComponent* c, double rho, double T) {
@@ -231,11 +277,10 @@
         rho = in->isentropicStartRho;
         T = in->isentropicStartT;
     }
-    SideCorrection(e, &rho, &T);
-    Newton(e, &rho, &T);
-    const double dh = Enthalpy(e, rho, T) - e.in.h;
-    // Only a non-NaN result replaces the inlet's start; the outlet's start stays the fresh one.
-    if (f != 1 && !std::isnan(rho) && !std::isnan(T)) StoreStart(in, rho, T);
+    const Outlet o = Solve(e, rho, T);
+    const double dh = Enthalpy(e, o.rho, o.T) - e.in.h;
+    // Only a solved state replaces the inlet's start; the outlet's start stays the fresh one.
+    if (f != 1 && o.solved) StoreStart(in, o.rho, o.T);
     return dh;
 }
 
@@ -248,12 +293,13 @@
     // While this is set, finish leaves rho, T and failed in the cache untouched and only records
     // the Jacobian flag.
     const int jacobian = IsJacobianInProgress() || IsLinearAnalysisRunning();
-    auto finish = [&](double rho, double T, double dh) {
+    auto finish = [&](double rho, double T, double dh, bool solved) {
         int flag = 0;
         tpf_jacobian_flag(&flag);
         cache->inJacobian = flag;
         if (jacobian) return dh;
-        if (std::isnan(rho) || std::isnan(T) || std::isnan(dh)) {
+        // An unsolved state is no better a start for the next call than a NaN.
+        if (!solved || std::isnan(rho) || std::isnan(T) || std::isnan(dh)) {
             cache->failed = 1.0;
         } else {
             cache->rho = rho;
@@ -266,7 +312,7 @@
     if (TwoPhaseOutlet(e)) {
         double rho = 0.0;
         const double dh = LeverRule(e, &rho);
-        return finish(rho, e.out.Tsat, dh);
+        return finish(rho, e.out.Tsat, dh, true);
     }
     // A record zeroed after the run's first call holds no state to start from.
     const bool fresh = IsFirstCall() || f == 0 || Flag(cache->failed) == 1 || !Usable(cache->rho, cache->T);
@@ -292,7 +338,12 @@
     int error = 0;
     tpf_component_state_short_(inlet, p_in, rho_in, &T_in, &h, &x, &rV, &rL, &Ts, &error);
     tpf_component_state_short_(outlet, p_out, rho_out, &T_in, &h, &x, &rV, &rL, &Ts, &error);
-    SideCorrection(e, &rho, &T);
-    Newton(e, &rho, &T);
-    return finish(rho, T, Enthalpy(e, rho, T) - e.in.h);
-}
+    const Outlet o = Solve(e, rho, T);
+    // The next Jacobian would begin from the start that just failed, so the one that worked
+    // becomes the held point. While a Jacobian or linear analysis runs, the held point stays.
+    if (!jacobian && o.restarted) {
+        cache->startRho = o.startRho;
+        cache->startT = o.startT;
+    }
+    return finish(o.rho, o.T, Enthalpy(e, o.rho, o.T) - e.in.h, o.solved);
+}
